The new-system tests leave gaps around bad and extreme counts. Extend them to cover:
- board plans for 113 extensions with one line, 121 extensions, and 8 extensions with 56 and 57 lines
- officer counts above the extension total, and at both ends of the range
- far too many lines when there are no extensions
- negative, fractional or non-numeric values given to `new`

Also check that a refused `new` leaves an existing file untouched, and that 1 extension, and 120 extensions with 119 officers, are accepted. Wrong limits would otherwise go unnoticed. The program's behaviour must not change.

The tests around these places already cover a fair amount of refusal, but mostly one step past one limit. The plan rows end with 61 and 60 lines on a cabinet without extensions, the officer rows are 8 with 7 and 8 with 8, and the refusal rows near the end of their table try 17 pager lines and minus one officer. What is missing is the other side of several of these limits, and the cases where two limits meet. This is a gap in the checks and not a fault I can point to in the program, so only test code needs to change.

I start with the board plan. The two closing rows use tie boards alone, so they say nothing about a cabinet shared by both kinds of board. A subscriber board takes 8 extensions and a tie board takes 4 lines, and 15 positions are available. With 8 extensions one position is taken, which leaves 14 tie boards, or 56 lines. Those 56 lines must give one `S` followed by fourteen `T` without overflow.

The 57th line needs a fifteenth tie board, and so a sixteenth position. I expect the same text with `overflow` set. The text matters as much as the flag here, because a planner that places tie boards from position 15 downward could overwrite the subscriber board at position 1 and still report the overflow correctly.

On the extension side I want 113 extensions with one shore line. Rounding up turns 113 into 15 subscriber boards, so the single tie board has no place: fifteen `S`, overflow true. A planner that rounded down would find 14 boards, give the last position to the tie board and accept the numbers. Then 121 extensions without any line must overflow too. The header describes `overflow` as covering more than 120 extensions, and it promises that entry 16 of `BoardPlan` stays 0. 121 extensions would need 16 boards, so this is the natural input for an overrun into that entry.

For `officersFit` the rule in the comment is that officers are strictly fewer than extensions. Equality at 8 is pinned, but a count above the total is not, so an implementation that merely compared for inequality would pass both present rows. With 8 extensions and 9 officers the answer must be false. I add 1 with 0 and 120 with 119 as true, and 120 with 120 as false, so that the rule also holds at the smallest and largest systems. I leave out zero extensions with zero officers: the command line refuses zero extensions anyway, and the pair adds little.

The generator has its own promise: counts outside the tables are clamped and no table is written past. The existing case for oversized counts ends by expecting `Officer 120` at index 119, which means that subscriber boards fill the whole cabinet there. With no tie board planned, the tie-line half of that promise is probably hardly exercised. The cure is a case with no extensions and 100 lines of each kind, 400 in total, against 60 usable records.

For those counts I expect `BoardTieLine` in each slot from `FirstLineSlot` to `LastLineSlot`, and no active tie line from `MaxTieLines` up to the end of the table. Since no subscriber board exists, no extension may be active either, and that can be checked over the full `ExtTableSize`. I do not pin the names or the order of the lines that do get a record, because nothing states how an impossible mix is shared out, and a test should not invent such a rule. A separate function is clearer than a data table here, because the officer check at the end of the existing case makes no sense without extensions.

On the command line, the neighbouring rows show the message format: 17 pager lines give `--pager must be a number from 0 to 16`, and minus one officer gives the 0 to 120 text. From this it follows that `--pager -1` must give the same pager text and `--officers two` the same officer text. For `--extensions`, -1 and 8.5 should meet the range message held in `extensions`. The fraction is worth a row because a lenient conversion could read it as 8 and quietly build a system. I do not add 17 for the other line kinds, because their exact limits and texts still have to be checked.

The refusal test ends with `QVERIFY(!QFile::exists(out))`, which only shows that no file appears where none was. A user may well name a configuration that already exists, and there the harm would be greater: opening the output before checking the numbers would empty it. So I write the four bytes `kept` to the output path, run `new` with 0 extensions, and expect `ExitBadInput` and the same four bytes afterwards. I leave the message out of this case, since the refusal rows compare messages already.

Refusals alone do not show that the limits are in the right place, because a command that refused 120 would satisfy them. Two accepted runs close that side: 1 extension with no officer, and 120 extensions with 119 officers. Both leave exactly one crew extension, in the last record asked for, so both can expect `Crew 01` at index `extensions - 1`, that is at 0 and at 119. Reading the file back through `readConfigFile` proves that a usable configuration was written, and not just that the exit status was 0.

I considered negative counts passed straight to `planBoards` and `generateNewSystem`. The header speaks of clamping, but it does not say what plan a negative number yields, and the command line is where such input arrives. Testing them at the command line rests on stated behaviour, whereas testing them below it would rest on a guess.

Nothing else has to move. The added functions need their declarations among the private slots, otherwise the test runner does not call them. They rely on `runCli`, `generated`, `counts` and Qt types that the tests use already or that come with the Qt headers in use, so no include changes. The existing rows and checks stay as they are.

@@ -66,8 +66,12 @@
     void everyLineIsPlacedOnce();
     void groups();
     void absurdCountsStayInsideTables();
+    void absurdLineCountsStayInsideTables();
     void newRefusals_data();
     void newRefusals();
+    void newRefusalKeepsExistingFile();
+    void newAcceptsLimits_data();
+    void newAcceptsLimits();
     void newWritesGeneratedSystem();
 };
 
@@ -101,6 +105,16 @@
         << counts(0, 0, 16, 16, 16, 13) << u"TTTTTTTTTTTTTTT"_s << true;
     QTest::newRow("no extensions, 60 lines")
         << counts(0, 0, 16, 16, 16, 12) << u"TTTTTTTTTTTTTTT"_s << false;
+    // The 113th extension takes the fifteenth board, so even a single line no longer fits.
+    QTest::newRow("113 ext and a shore line") << counts(113, 0, 1) << u"SSSSSSSSSSSSSSS"_s << true;
+    // More than 120 extensions overflow without any line, and position 16 stays unused.
+    QTest::newRow("121 ext") << counts(121, 0) << u"SSSSSSSSSSSSSSS"_s << true;
+    // One subscriber board leaves room for fourteen tie boards, which hold 56 lines. The 57th line
+    // overflows, and the subscriber board keeps its position.
+    QTest::newRow("8 ext and 56 lines")
+        << counts(8, 0, 16, 16, 16, 8) << u"STTTTTTTTTTTTTT"_s << false;
+    QTest::newRow("8 ext and 57 lines")
+        << counts(8, 0, 16, 16, 16, 9) << u"STTTTTTTTTTTTTT"_s << true;
 }
 
 void TestNewSystem::boardPlan()
@@ -123,6 +137,10 @@
     // Officers must be strictly fewer than extensions.
     QTest::newRow("one less") << 8 << 7 << true;
     QTest::newRow("as many") << 8 << 8 << false;
+    QTest::newRow("one more") << 8 << 9 << false;
+    QTest::newRow("1 extension, no officer") << 1 << 0 << true;
+    QTest::newRow("full cabinet, one less") << 120 << 119 << true;
+    QTest::newRow("full cabinet, as many") << 120 << 120 << false;
 }
 
 void TestNewSystem::officersFitTotal()
@@ -368,6 +386,20 @@
     QCOMPARE(config.Extensions[119].Name, u"Officer 120"_s);
 }
 
+void TestNewSystem::absurdLineCountsStayInsideTables()
+{
+    // Without extensions every line slot gets a tie board, so here the line counts are what runs
+    // past its table.
+    const Configuration config = generated(counts(0, 0, 100, 100, 100, 100));
+    for (int slot = FirstLineSlot; slot <= LastLineSlot; ++slot)
+        QCOMPARE(config.SysConfig.Slots[slot], int16_t(BoardTieLine));
+    for (int t = MaxTieLines; t < TieTableSize; ++t)
+        QVERIFY(!config.TieLines[t].Active);
+    // No slot holds a subscriber board, so no extension is active.
+    for (int i = 0; i < ExtTableSize; ++i)
+        QVERIFY(!config.Extensions[i].Active);
+}
+
 void TestNewSystem::newRefusals_data()
 {
     QTest::addColumn<QString>("options");
@@ -385,6 +417,12 @@
         << u"--extensions 8 --pager 17"_s << u"--pager must be a number from 0 to 16"_s;
     QTest::newRow("negative officers")
         << u"--extensions 8 --officers -1"_s << u"--officers must be a number from 0 to 120"_s;
+    QTest::newRow("negative extensions") << u"--extensions -1"_s << extensions;
+    QTest::newRow("fraction of an extension") << u"--extensions 8.5"_s << extensions;
+    QTest::newRow("officers not a number")
+        << u"--extensions 8 --officers two"_s << u"--officers must be a number from 0 to 120"_s;
+    QTest::newRow("negative pager lines")
+        << u"--extensions 8 --pager -1"_s << u"--pager must be a number from 0 to 16"_s;
     QTest::newRow("extensions missing") << u"--shore 2"_s << u"--extensions is required"_s;
 }
 
@@ -399,6 +437,45 @@
     QCOMPARE(r.status, int(cli::ExitBadInput));
     QCOMPARE(r.err.trimmed(), message);
     QVERIFY(!QFile::exists(out));
+}
+
+void TestNewSystem::newRefusalKeepsExistingFile()
+{
+    // The refused command names a file that is already there, and its bytes must survive.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"ship.TWZ"_s);
+    const QByteArray before("kept");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const CliRun r = runCli({u"new"_s, u"--extensions"_s, u"0"_s, out});
+    QCOMPARE(r.status, int(cli::ExitBadInput));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
+void TestNewSystem::newAcceptsLimits_data()
+{
+    QTest::addColumn<int>("extensions");
+    QTest::addColumn<int>("officers");
+    QTest::newRow("smallest system") << 1 << 0;
+    QTest::newRow("largest system") << 120 << 119;
+}
+
+void TestNewSystem::newAcceptsLimits()
+{
+    QFETCH(int, extensions);
+    QFETCH(int, officers);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"new.TWZ"_s);
+    const CliRun r = runCli({u"new"_s, u"--extensions"_s, QString::number(extensions),
+                             u"--officers"_s, QString::number(officers), out});
+    QVERIFY2(r.status == cli::ExitOk, qPrintable(r.err));
+    Configuration c = makeDefaultConfiguration();
+    QCOMPARE(readConfigFile(out, c), ReadConfigOk);
+    // Both rows leave exactly one crew extension, in the last record asked for.
+    QCOMPARE(c.Extensions[extensions - 1].Name, u"Crew 01"_s);
 }
 
 void TestNewSystem::newWritesGeneratedSystem()
